onBecameVisible and onBecameInvisible fire exactly at the screen edge. An enemy that wakes by them starts moving only when it is already in the picture, and one resting on the edge is told again with every small camera move.

Let project.json carry an optional "visibility" entry with two numbers in world units. "margin" makes renderers count as visible that far outside the view, and "slack" is how much further out they must be before they count as invisible again. Without the entry, visibility stays as it is. Bad values should fail at start-up. What is drawn must not change.

updateVisibility takes the main camera's viewRect and computes one boolean per renderer: enabled, and bounds overlapping that rectangle. When the boolean differs from the stored flag, the renderer goes into changes, and its object is told later in the pass. The same rectangle therefore decides both when a renderer becomes visible and when it stops being visible, and it is exactly what the screen shows.

This has two consequences. The hook comes too late for anything that has to be ready before the player sees it, and the comment in tellObject names that very use: a sleeping enemy that wakes by the call. The hook also has no hysteresis. Take a view whose right edge is at x = 10 and a renderer whose bounds begin at x = 10.05. It is not seen. If the edge moves to 10.1, it is seen and the visible call is due. If the edge returns to 10, the invisible call is due. A camera that trembles by a tenth of a unit can thus produce a call on every frame.

A single wider rectangle would solve only the first problem, because the flipping would just move outwards with the edge. I need two areas: a hidden renderer is tested against the inner one, and a renderer already flagged visible is tested against the outer one. The flag is available through Visibility::get, so the pass needs no additional state per renderer.

For the settings I prefer margin and slack to separate enter and leave distances. With two independent distances, somebody can set the leave distance below the enter distance, and a renderer between the two would then flip on every frame, even with a still camera. Since slack is added to margin and neither may be negative, the outer area can never be smaller than the inner one.

The values belong in the project data, because Project::raw is meant for subsystems with settings of their own. A separate top-level "visibility" entry also keeps them out of "display", whose reader I would otherwise have to check for how it treats additional keys. The Fields machinery already loads plain records, so a small struct with declareFields is enough. It reports an unknown key, an entry that is not an object, and a value that is not a number, all through the same DataError as other data. I only have to add the check for negative values.

RenderSystem has no member for these numbers, and I want to leave the class declaration alone. The pass therefore reads the entry from world.project() each frame when there is a camera. Without the entry, that costs one key lookup; with it, two small fields are parsed, which is negligible next to visiting every renderer. Reading only there would report a typo in the middle of the first frame, so the constructor calls the same reader once, next to where the display settings are loaded, and bad data stops the start. If a project is replaced later with a bad entry, the error still comes out of the pass.

With margin 2 and slack 0.5, the renderer at 10.05 is visible while the edge is still at 10, because the inner area reaches to 12. The new border case is a renderer beginning at 12.05. With the edge at 10 it is hidden. With the edge at 10.1 the inner area reaches 12.1, so it becomes visible. When the edge returns to 10, the flag selects the outer area, which reaches 12.5, and no call is made. It becomes invisible only once the edge drops below 9.55.

Without the entry both numbers are 0, and both areas equal the view, so every comparison gives what it gives today. Without a camera both optionals stay empty, nothing counts as seen, and flagged renderers still get their invisible call. A disabled renderer is still unseen whatever the distances are.

Drawing has to stay out of this. drawFrame tests bounds against its own view, and I leave that test as it is, with a comment so that nobody unifies the two later. With a margin set, isVisible() and the "visible" value in the report are true for renderers slightly off screen. That follows from the request, but game code that reads isVisible() as "on the screen" should be checked before a project sets a margin.

Tests should pin down four things. Without the entry, the calls come at the view edge as before. With a margin, the visible call comes while the bounds are still outside the view, and lastDrawCount() does not count that renderer. With slack, moving the camera back and forth within it yields one visible call and no invisible one. Finally, a negative number, an unknown key or a non-object entry makes constructing the system throw.

@@ -4,6 +4,10 @@
  * handlers. Drawing sorts the renderers in view by layer and order, then puts the screen layers on
  * top. Target and painter are created on first need, offscreen when there is no window, so
  * screenshots work headless too.
+ *
+ * The optional "visibility" entry of project.json widens the visibility pass, but not the drawing:
+ *   "margin"  renderers count as visible from this many world units outside the view
+ *   "slack"   they must be this much further out before they count as invisible again
  */
 #include "engine/render/render_system.h"
 
@@ -11,6 +15,8 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/data/fields.h"
+#include "engine/data/project.h"
 #include "engine/render/camera.h"
 #include "engine/render/painter.h"
 #include "engine/render/render_target.h"
@@ -22,6 +28,34 @@
 namespace {
 /// The backdrop when no camera exists.
 constexpr Color kNoCameraBackground{0.02f, 0.02f, 0.03f, 1};
+
+/// How far beyond the view the visibility pass looks, in world units.
+struct VisibilityReach {
+  /// A hidden renderer becomes visible within this distance of the view.
+  float margin = 0;
+  /// Added to the margin for a visible renderer, so the area to stay in is never the smaller one.
+  float slack = 0;
+
+  void declareFields(Fields& f) { f("margin", margin)("slack", slack); }
+};
+
+/// Reads project.raw["visibility"]; both distances are 0 without it. Throws DataError naming
+/// project.json on bad values.
+VisibilityReach visibilityReach(const Project& project) {
+  VisibilityReach reach;
+  auto entry = project.raw.find("visibility");
+  if (entry == project.raw.end()) return reach;
+  FieldContext ctx(project, "project.json");
+  ctx.field = "visibility";
+  FieldCodec<VisibilityReach>::load(reach, *entry, ctx);
+  if (reach.margin < 0 || reach.slack < 0) ctx.fail("margin and slack must not be negative");
+  return reach;
+}
+
+/// `r` with every side moved outwards by `by`.
+Rect grown(const Rect& r, float by) {
+  return {{r.min.x - by, r.min.y - by}, {r.max.x + by, r.max.y + by}};
+}
 
 void tellObject(GameObject& object, bool visible) {
   // Sent to every component of the object, enabled or not: a sleeping enemy that switched
@@ -51,6 +85,8 @@
 
 RenderSystem::RenderSystem(World& world, std::unique_ptr<Window> window)
     : world_(world), display_(DisplaySettings::fromProject(world.project())) {
+  // Read here only to check it: bad values stop the start instead of the first frame.
+  visibilityReach(world.project());
   if (window) {
     // target_ owns the window; window_ is a plain pointer to the same object and stays null when
     // headless.
@@ -81,15 +117,23 @@
 
 void RenderSystem::updateVisibility(World& world) {
   Camera* camera = Camera::main();
-  std::optional<Rect> view;
-  if (camera) view = camera->viewRect(display_.aspect());
+  // A hidden renderer is tested against the first area and a visible one against the second, so
+  // with some slack a renderer on the edge does not flip with every small camera move.
+  std::optional<Rect> enterArea, stayArea;
+  if (camera) {
+    VisibilityReach reach = visibilityReach(world.project());
+    Rect view = camera->viewRect(display_.aspect());
+    enterArea = grown(view, reach.margin);
+    stayArea = grown(view, reach.margin + reach.slack);
+  }
 
   std::vector<Handle<Renderer>> nowVisible;
   std::vector<std::pair<Handle<Renderer>, bool>> changes;
   for (Renderer* r : world.findObjectsOfType<Renderer>()) {
-    // Without a camera `view` is empty and nothing counts as seen, so renderers flagged visible
-    // get their invisible call.
-    bool seen = view && r->enabled() && r->bounds().overlaps(*view);
+    // Without a camera both areas are empty and nothing counts as seen, so renderers flagged
+    // visible get their invisible call.
+    const std::optional<Rect>& area = Visibility::get(*r) ? stayArea : enterArea;
+    bool seen = area && r->enabled() && r->bounds().overlaps(*area);
     if (seen) nowVisible.emplace_back(r);
     if (seen != Visibility::get(*r)) changes.emplace_back(r, seen);
   }
@@ -130,6 +174,7 @@
     // ones.
     std::size_t defaultLayer = static_cast<std::size_t>(std::find(layers.begin(), layers.end(), "Default") - layers.begin());
     for (Renderer* r : world.findObjectsOfType<Renderer>()) {
+      // Tested against the view itself, not isVisible(), which may reach beyond the screen.
       if (!r->enabled() || !r->bounds().overlaps(view)) continue;
       auto at = std::find(layers.begin(), layers.end(), r->sortingLayer);
       // With the layers Background, Default, Front, "Front" gives 2 and an unlisted name gives 1.
